Two tests for failing receivers each spell out the same broken setup and the same failed-open message. A change to one can miss the other. State that scenario once, so both tests keep exercising identical failures, with every check unchanged.

Two tests prepare the same failure scenario by hand. Each makes every open of RCV-A fail through hidsim::FailAlways, installs a handler on report 255 of RCV-B that returns false, and then defines cant_open with the same text for PID 00002101. Only the pairing test has a comment that explains what the calls mean. In the unpair and reset test, the reader has to work it out. If the wording of the failed-open message changes, both literals need the same correction.

I move the setup into a fixture method, BreakReceiversAAndB, which performs the two simulator calls and returns the message. The text belongs with the setup because it describes the failure that the setup causes: it names RCV-A and its product ID. Returning it lets each test keep its local cant_open, so the expectations built from that name need no change. A file-level constant for the text alone would leave the two simulator calls duplicated. Merging the two tests is no better, because the pairing test also disconnects receivers first and the other test does not.

The method looks up RCV-A and RCV-B with paths_.at, so both receivers must already have been added. Its comment therefore says to call it after AddThree. The pairing test still disconnects its receivers before the scenario is applied. That handler and this one do not compete, since the new method only sets a set-feature handler on RCV-B. The remark that RCV-C succeeds and says nothing stays in the pairing test, because a successful reset does print a line for RCV-C.

In both tests cant_open holds "CHidDevice: Can't open USB device VID 0000c0de, PID 00002101 RCV-A 1\n" today, and it holds exactly that string afterwards. PairAllDongles(15000, false) still meets an RCV-A that cannot be opened and an RCV-B that refuses report 255, and it is still expected to return 0. No new test is needed, as the two existing tests pin down the shared setup.

@@ -76,6 +76,14 @@
     hidsim::SetGetFeatureHandler(paths_.at(serial), 5, [](uint8_t) { return std::nullopt; });
   }
 
+  // Call after AddThree. RCV-A can no longer be opened at all. RCV-B opens but refuses every
+  // command report. Returns the message that a failed open of RCV-A prints.
+  std::string BreakReceiversAAndB() {
+    hidsim::FailAlways(Fn::kOpen, paths_.at("RCV-A"));
+    hidsim::SetSetFeatureHandler(paths_.at("RCV-B"), 255, [](const Bytes&) { return false; });
+    return "CHidDevice: Can't open USB device VID 0000c0de, PID 00002101 RCV-A 1\n";
+  }
+
   // Serial of every receiver command sent, with its bytes, in order.
   std::vector<std::pair<std::string, Bytes>> Commands() {
     std::map<std::string, std::string> serial_of;
@@ -160,12 +168,8 @@
   Disconnect("RCV-A");
   Disconnect("RCV-B");
   Disconnect("RCV-C");
-  // RCV-A cannot be opened at all. RCV-B opens but refuses every command report. RCV-C succeeds
-  // and says nothing.
-  hidsim::FailAlways(Fn::kOpen, paths_.at("RCV-A"));
-  hidsim::SetSetFeatureHandler(paths_.at("RCV-B"), 255, [](const Bytes&) { return false; });
-  const std::string cant_open =
-      "CHidDevice: Can't open USB device VID 0000c0de, PID 00002101 RCV-A 1\n";
+  // RCV-C succeeds and says nothing.
+  const std::string cant_open = BreakReceiversAAndB();
 
   EXPECT_EQ(PairAllDongles(15000, false), 0);
   // Without force, RCV-A's failed open is reported as unreachable and no pairing is tried on it.
@@ -217,10 +221,7 @@
 
 TEST_F(AllDonglesTest, UnpairAndResetReportFailuresPerReceiver) {
   AddThree();
-  hidsim::FailAlways(Fn::kOpen, paths_.at("RCV-A"));
-  hidsim::SetSetFeatureHandler(paths_.at("RCV-B"), 255, [](const Bytes&) { return false; });
-  const std::string cant_open =
-      "CHidDevice: Can't open USB device VID 0000c0de, PID 00002101 RCV-A 1\n";
+  const std::string cant_open = BreakReceiversAAndB();
   const std::string reset_c =
       "Dongle RCV-C reset to factory defaults. On next power cycle, automatic pairing will "
       "begin.\n";
